The report tests hardly cover results with more than one column of a kind. The error table, the worst-point listing and the CSV are checked only for one input and one output. Where a second output is summarised, its own sill is never put to the test. A mix-up between outputs could therefore pass unnoticed. Please cover a result with two inputs and two outputs in all three reports. Also pin down that each output's standard errors and calibration follow its own sills, and what a negative variance does to both outputs. The existing checks must stay.

The reports exist to show several outputs side by side, because ValidationResult holds truths, estimates and sills per output. The expectations for the CSV, however, describe a single input x and a single output z, and the rows of the error table and of the worst points also stop at z. If a report read the values of output 0 for every output, a result with one output would look exactly the same. That is the kind of mistake I want these tests to catch.

One test does build a second output: EachOutputIsSummarisedWithItsOwnSill. It adds w with truths of 1 throughout, estimates 1, noEstimate and 2, and a sill of 1. For that output it checks only numMissing and worstPoints. Neither figure depends on the sill, so the claim in the test's name is checked for z but not for w.

The present values show the gap. The squared errors of w at points 0 and 2 are 0 and 1, and the variances are 0.25 and 1. With its own sill of 1, the mean squared standardised error is 0.5. With z's sill of 4 it would be 0.125. The test passes in both cases, because nothing looks at that number.

I want one fixture with two inputs and two outputs that all the new cases share, built on top of threePoints so that the values of z stay the ones already used. I prefer this to extending threePoints itself. The existing expectations for one output are useful as the simplest case, and changing the shared data would force me to rewrite them.

The values of w need some thought, because the error table prints a CRPS and other figures that are tedious to derive by hand. I make w the same quantity as z in units ten times as small: truths 10, 20 and 60, estimates 20, 20 and 30. Every figure that has the output's units is then ten times that of z, and every figure without units is equal. The expected row for w thus follows from the row for z that is already there.

The sill has to follow the square of the unit, so it becomes 400 where z has 4. The variances are fractions of the sill and are shared by the outputs, so they stay 0.25, 0 and 1. The standard errors of w are therefore 10, 0 and 20, against 1, 0 and 2 for z. These roots are exact, so comparing with EXPECT_EQ is as safe as it is for z.

With this data the summary test becomes meaningful for w. I keep its missing estimate at point 1, so numMissing is still 1 and the worst point is still 2. The worst error is 30 - 60 = -30. The standardised squares are 100 / (0.25 * 400) = 1 and 900 / (1 * 400) = 2.25, whose mean is 1.625. With z's sill of 4 the same errors would give 100 and 225, a mean of 162.5, so a wrong sill now fails clearly.

Sills are also held per point, because different models may have estimated different points. I add a case that first checks the standard errors of w and then raises its sill at point 2 to 900. The standard error there must become 30, while those of z remain 1, 0 and 2. This pins down both indices of the sills, the output and the point, without depending on any formatting.

A negative variance is the other case where the outputs are linked, because the variance belongs to the point and not to an output. For z alone, the row already ends in nan for the standard error and nan for the variance. With two outputs, both standard errors must be NaN and the variance must still appear only once. At point 0 the row should read 2,10,5,1,2,1,nan,10,20,10,nan,nan. The estimates and errors remain numbers, and each output's calibration counts one point without a standard error.

In the error table, w should print an RMSE of 18.2574, a MAE of 13.3333, a bias of -6.66667 and a CRPS of 8.63763. R2, MSSE and the three coverages match z. The number columns are right-aligned, and each new value fits the width that the header or the z row already needs, so the header line and the z row keep their spacing. That lets me compare the whole table as text, as the test for one output does.

For the worst points, the scaled values have a drawback: both outputs would list point 2 and then point 0. A listing that used z's points for w would pass. In that one test I therefore give w the estimates 40, 20 and 50, so its errors are 30, 0 and -10. Its table must then start with line 2 and go on to line 4, the reverse of z. The second input y also has to appear between x and the measured value in both tables.

I check that the output starts with the table of z and contains the table of w, and do not compare it as one string. The layout of each table is what matters here, and both are still matched in full, including the blank line before the first heading. For the CSV I do compare the complete text, since the order of its columns is its whole purpose: both inputs, then four columns per output, then the shared variance.

I leave out how a missing estimate looks in the printed reports. The header documents it as NaN in the data, but the text it becomes would be a guess on my part, so the missing estimate stays in the summary test, where only counts and figures are compared. No production code has to change, because each new expectation follows from the documented formulas and from the formats that the single-output tests already fix.

@@ -39,6 +39,20 @@
     return result;
 }
 
+/// As threePoints, with a second input y and a second output w, which is z in units ten times as small.
+ValidationResult twoOutputs()
+{
+    ValidationResult result = threePoints();
+    result.inputNames.push_back("y");
+    result.inputs.push_back({5, 6, 7});
+    result.outputNames.push_back("w");
+    result.truths.push_back({10, 20, 60});
+    result.estimates.push_back({20, 20, 30});
+    // The sill goes with the square of the unit; the variances are fractions of it and stay.
+    result.sills.push_back({400.0, 400.0, 400.0});
+    return result;
+}
+
 } // namespace
 
 TEST(ValidationResultTest, AStandardErrorHasTheOutputsUnits)
@@ -55,6 +69,21 @@
 
     EXPECT_TRUE(std::isnan(result.calcStandardErrors(0)[0]));
     EXPECT_THAT(krige::csvOfPoints(result, krige::summarise(result, 1)), HasSubstr("\n2,10,1,2,1,nan,nan\n"));
+}
+
+TEST(ValidationResultTest, ANegativeVarianceLeavesBothOutputsWithoutAStandardError)
+{
+    ValidationResult result = twoOutputs();
+    result.variances[0] = -0.25;
+    const auto figures = krige::summarise(result, 1);
+
+    ASSERT_EQ(figures.size(), 2u);
+    for (const auto& ofOutput : figures)
+    {
+        EXPECT_TRUE(std::isnan(ofOutput.standardErrors[0]));
+        EXPECT_EQ(ofOutput.calibration.numWithoutStandardError, 1u);
+    }
+    EXPECT_THAT(krige::csvOfPoints(result, figures), HasSubstr("\n2,10,5,1,2,1,nan,10,20,10,nan,nan\n"));
 }
 
 TEST(ValidationResultTest, AVarianceThatIsRoundingCountsAsZero)
@@ -84,15 +113,24 @@
     EXPECT_EQ(result.calcStandardErrors(0), (std::vector<double>{1.0, 0.0, 3.0}));
 }
 
+TEST(ValidationResultTest, ASillOfOneOutputLeavesTheOtherAlone)
+{
+    ValidationResult result = twoOutputs();
+    EXPECT_EQ(result.calcStandardErrors(1), (std::vector<double>{10.0, 0.0, 20.0})); // sqrt(variance * 400)
+
+    // With a sill of 900 at point 2, the standard error of w there is sqrt(1 * 900) = 30.
+    result.sills[1][2] = 900.0;
+
+    EXPECT_EQ(result.calcStandardErrors(0), (std::vector<double>{1.0, 0.0, 2.0}));
+    EXPECT_EQ(result.calcStandardErrors(1), (std::vector<double>{10.0, 0.0, 30.0}));
+}
+
 TEST(ValidationResultTest, EachOutputIsSummarisedWithItsOwnSill)
 {
-    ValidationResult result = threePoints();
-    result.outputNames = {"z", "w"};
-    result.truths.push_back({1, 1, 1});
+    ValidationResult result = twoOutputs();
     // The second output lacks an estimate at point 1, so it is counted missing and left out of the
     // statistics.
-    result.estimates.push_back({1, noEstimate, 2});
-    result.sills.push_back({1.0, 1.0, 1.0});
+    result.estimates[1][1] = noEstimate;
     const auto figures = krige::summarise(result, 1);
 
     ASSERT_EQ(figures.size(), 2u);
@@ -101,6 +139,9 @@
     EXPECT_EQ(figures[0].calibration.meanSquaredStandardisedError, 1.625); // of 1 / (0.25 * 4) and 9 / (1 * 4)
     EXPECT_EQ(figures[1].errors.numMissing, 1u);
     EXPECT_EQ(figures[1].errors.worstPoints, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(figures[1].errors.worstError, -30.0);
+    // The sill of z would give 162.5 here.
+    EXPECT_EQ(figures[1].calibration.meanSquaredStandardisedError, 1.625); // of 100 / (0.25 * 400) and 900 / (1 * 400)
 }
 
 TEST(ValidationResultTest, TheTableOfErrorsHasALinePerOutput)
@@ -116,6 +157,19 @@
               "z            3  1.82574  1.33333  -0.666667  0.285714  1.625     -3  0.863763   33.3  100.0  100.0\n");
 }
 
+TEST(ValidationResultTest, TheTableOfErrorsShowsEachOutputInItsOwnUnits)
+{
+    const ValidationResult result = twoOutputs();
+    std::ostringstream out;
+    krige::printErrors(out, result, krige::summarise(result, 1));
+
+    // RMSE, MAE, bias, worst error and CRPS of w are ten times those of z; the others have no unit.
+    EXPECT_EQ(out.str(),
+              "output  points     RMSE      MAE       bias        R2   MSSE  worst      CRPS  in50%  in90%  in95%\n"
+              "z            3  1.82574  1.33333  -0.666667  0.285714  1.625     -3  0.863763   33.3  100.0  100.0\n"
+              "w            3  18.2574  13.3333   -6.66667  0.285714  1.625    -30   8.63763   33.3  100.0  100.0\n");
+}
+
 TEST(ValidationResultTest, TheWorstPointsAreNamedByTheirLines)
 {
     const ValidationResult result = threePoints();
@@ -126,6 +180,24 @@
                          "line   x  measured  estimate  error  stderr\n"
                          "4     30         6         3     -3       2\n"
                          "2     10         1         2      1       1\n");
+}
+
+TEST(ValidationResultTest, EachOutputListsItsOwnWorstPoints)
+{
+    ValidationResult result = twoOutputs();
+    // The errors of w become 30, 0 and -10, so its worst point is not that of z.
+    result.estimates[1] = {40, 20, 50};
+    std::ostringstream out;
+    krige::printWorstPoints(out, result, krige::summarise(result, 2));
+
+    EXPECT_THAT(out.str(), StartsWith("\nworst of z:\n"
+                                      "line   x  y  measured  estimate  error  stderr\n"
+                                      "4     30  7         6         3     -3       2\n"
+                                      "2     10  5         1         2      1       1\n"));
+    EXPECT_THAT(out.str(), HasSubstr("\nworst of w:\n"
+                                     "line   x  y  measured  estimate  error  stderr\n"
+                                     "2     10  5        10        40     30      10\n"
+                                     "4     30  7        60        50    -10      20\n"));
 }
 
 TEST(ValidationResultTest, NoWorstPointsPrintNothing)
@@ -145,3 +217,14 @@
               "3+5,20,2,2,0,0,0\n"
               "4,30,6,3,-3,2,1\n");
 }
+
+TEST(ValidationResultTest, TheCsvHoldsInputsThenOutputsThenTheSharedVariance)
+{
+    const ValidationResult result = twoOutputs();
+
+    EXPECT_EQ(krige::csvOfPoints(result, krige::summarise(result, 1)),
+              "line,x,y,z,z_estimate,z_error,z_stderr,w,w_estimate,w_error,w_stderr,variance\n"
+              "2,10,5,1,2,1,1,10,20,10,10,0.25\n"
+              "3+5,20,6,2,2,0,0,20,20,0,0,0\n"
+              "4,30,7,6,3,-3,2,60,30,-30,20,1\n");
+}
